When the wizard is on screen and the user clicks Suivant on the welcome page, the search runs in the background. Today the only signs of it are a wait cursor and greyed-out controls. On a slow connection the page looks frozen, and the user may give up on a search that is still running. While the search lasts, the page should say in French whether it is looking for an update or an upgrade, show activity, and give the elapsed time. A search that ends almost at once should not make anything flicker. The locking of the choices and buttons must stay as it is.

LancerSuivant hands logique_.Suivant to travail_, sets a wait cursor on livret_, calls FixerBoutons(Boutons::Aucun) and disables the two radio buttons and the proxy box. FinSuivant undoes those three things and then follows the action. Between the two calls nothing on the page changes, so a search of one second and a search of one minute look the same after the click.

The work behind the click fetches the catalogue, so its length depends on the network. The code already accepts this, because it keeps the interface thread free for that period. The event loop is running and timers fire, yet the page does not use that to tell the user anything. The missing piece is therefore purely one of display, and the logic itself needs no change.

I want a message with a moving bar and an elapsed time. The duration cannot be known in advance, so a percentage would be invented. A QProgressBar with the range 0 to 0 is Qt's usual way to show activity without claiming progress. The elapsed time is the one figure I can state honestly.

The message should name what was chosen. LancerSuivant already reads the radio button into miseANiveau before launching the work, so I can use that same value for the sentence. The text then cannot disagree with what was passed to the logic, and the controls are locked for the whole wait anyway.

I considered a second sentence after a while, saying that the server is slow to answer. I reject it because the background work can also be waiting for the user, for example when a question is put on the interface thread. Blaming the server would then be false. "En cours" followed by a duration stays true in both situations.

A quick answer deserves care. If the message appeared at the click, a search of 300 ms would flash a label and a bar and remove them at once. I wait 500 ms before showing anything. The cursor and the locking still take effect immediately, so the click is acknowledged without delay.

For the structure, the panel has to exist exactly as long as the locked state does. Today the two halves of that state sit in two methods, each with its own loop full of static_cast. I prefer a small local class, AttenteCatalogue, whose Commencer sets the cursor, buttons and choices and starts the timer, and whose Finir reverses all of it. A std::vector of QWidget pointers accepts the three controls without casts. The alternative of adding the panel calls next to the existing loops would leave four things to keep matched by hand instead of one pair of calls.

The panel does not need to be a member of the page. LancerSuivant creates it as a child of the page, and the continuation given to Lancer captures the pointer. The continuation already captures this, and the panel belongs to the page, so the pointer is good for as long as the page is. Finir hides the panel and calls deleteLater, which means each search starts with a fresh panel and a fresh clock.

The order of calls matters. Lancer returns false when a job is still running, and in that case the present code returns before touching the cursor or the controls. I keep that: the panel is built hidden, and if nothing was launched it is deleted and the method returns. Commencer comes only after a successful launch. That is safe because TravailDeFond delivers its continuation through the interface thread's event loop, so Finir cannot run before LancerSuivant has returned.

At the other end, Finir must come before FinSuivant. FinSuivant may call livret_.next(), and today the Suivant button and the choices are restored before that happens. The continuation calls attente->Finir() first, so the sequence is preserved: cursor, buttons and choices are back before Suivre sees action_. When the issue is Rester, the page is simply usable again and the message is gone.

Take an update search that ends after 300 ms. Under the present lines the cursor changes, the controls grey out and then return. Under the new lines the same thing happens, and the timer set to 500 ms is stopped by Finir before it fires, so show() is never called. The user sees no difference at all.

Now take an upgrade search that lasts a little over 65 seconds. Today the page shows only the cursor and the grey controls throughout. With the new lines, after about half a second the page reads "Recherche d’une mise à niveau achetée en cours…" with no duration, because zero whole seconds have passed. The timer then fires every 1000 ms, and at about 65.5 seconds the sentence ends with "(1 min 05 s)". DureeEcoulee pads the seconds to two digits past the minute, so the text does not jump between widths at ten seconds.

The displayed figure is read from a QElapsedTimer and not counted in ticks. A late or coarse timer can make the display skip a second, but it cannot make the total wrong, even if a modal box delays a few events. The panel sits at 12, 190 in dialog units with a width of 297, and uses the same unit conversion as the other controls, so it grows with the font. I still have to check by eye, with a large font, that it keeps clear of its neighbours.

A test should drive the page with the wizard visible and a job that it can hold. It should check that the choices are disabled at once, that no progress bar is visible before the delay, and that one is visible after it with the sentence matching the selected radio button. Once the job is released, the bar should be hidden and the choices enabled again. A second search should start again without a duration. A job that finishes well under 500 ms should never make the bar visible, which pins the absence of flicker.

@@ -2,7 +2,9 @@
  * Drives the welcome page. The choice between update and upgrade is fed to LogiqueBienvenue, and
  * its ActionBienvenue becomes an Issue that tells the wizard whether to advance. Before the wizard
  * is shown, the logic runs synchronously. Once it is shown, the logic runs on TravailDeFond, and
- * the page advances by calling next() again when the result comes back. The notice dialog is
+ * the page advances by calling next() again when the result comes back. Meanwhile the page is
+ * locked and, after a short delay, says what is being searched for and since when. The notice
+ * dialog is
  * wrapped so that a call from the background thread is shown on the interface thread while the
  * caller waits.
  */
@@ -14,11 +16,17 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QThread>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #ifndef EMPORTEUR_VERSION
 #error "EMPORTEUR_VERSION doit venir de la construction"
@@ -27,6 +35,19 @@
 namespace emporteur::fenetres {
 
 namespace {
+// Une recherche plus courte que ce délai ne montre pas de message : il ne ferait que clignoter.
+constexpr int kDelaiMessageMs = 500;
+// Ensuite, la durée affichée est remise à jour à ce rythme.
+constexpr int kRythmeDureeMs = 1000;
+
+// "42 s", puis "1 min 05 s" à partir d'une minute.
+QString DureeEcoulee(qint64 secondes) {
+    if (secondes < 60) return QString("%1 s").arg(secondes);
+    return QString("%1 min %2 s")
+        .arg(secondes / 60)
+        .arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // L'avis est une fenêtre : appelé depuis un travail de fond, il est montré sur le
 // fil de l'interface, et le travail attend sa fin.
 class AvisSurFilInterface : public DialogueAvis {
@@ -50,6 +71,65 @@
 
   private:
     DialogueAvis& avis_;
+};
+
+// L'attente d'une recherche, livret affiché : les choix et les boutons sont bloqués, et
+// un message dit ce qui est cherché et depuis combien de temps. Commencer et Finir vont
+// par paire, sur le fil de l'interface ; après Finir, l'objet se détruit lui-même.
+class AttenteCatalogue : public QWidget {
+  public:
+    AttenteCatalogue(Livret& livret, PageLivret& page, const UnitesDialogue& unites,
+                     std::vector<QWidget*> choix, bool miseANiveau)
+        : QWidget(&page), livret_(livret), page_(page), choix_(std::move(choix)),
+          objet_(miseANiveau ? "Recherche d’une mise à niveau achetée en cours…"
+                             : "Recherche d’une mise à jour gratuite en cours…"),
+          texte_(TexteStatique(this, objet_)) {
+        // Entre la case du proxy et le numéro de version.
+        setGeometry(unites.Rectangle(12, 190, 297, 26));
+        unites.Placer(texte_, 0, 0, 297, 10);
+        auto* barre = new QProgressBar(this);
+        barre->setRange(0, 0); // durée inconnue : la barre bouge sans rien mesurer
+        barre->setTextVisible(false);
+        unites.Placer(barre, 0, 14, 297, 8);
+        hide();
+        connect(&minuterie_, &QTimer::timeout, this, [this] { Rafraichir(); });
+    }
+
+    void Commencer() {
+        // Le curseur d'attente ne couvre que l'assistant : une boîte qui attend garde la flèche.
+        livret_.setCursor(Qt::WaitCursor);
+        page_.FixerBoutons(PageLivret::Boutons::Aucun);
+        // The controls are locked so the choice cannot change while the logic runs.
+        for (QWidget* choix : choix_) choix->setEnabled(false);
+        duree_.start();
+        minuterie_.start(kDelaiMessageMs);
+    }
+
+    void Finir() {
+        minuterie_.stop();
+        hide();
+        livret_.unsetCursor();
+        page_.FixerBoutons(PageLivret::Boutons::Suivant);
+        for (QWidget* choix : choix_) choix->setEnabled(true);
+        deleteLater();
+    }
+
+  private:
+    void Rafraichir() {
+        // La durée est lue, non comptée : un battement en retard ne la fausse pas.
+        const qint64 secondes = duree_.elapsed() / 1000;
+        if (secondes > 0) texte_->setText(objet_ + " (" + DureeEcoulee(secondes) + ")");
+        show();
+        minuterie_.start(kRythmeDureeMs);
+    }
+
+    Livret& livret_;
+    PageLivret& page_;
+    std::vector<QWidget*> choix_;
+    QString objet_;
+    QLabel* texte_;
+    QElapsedTimer duree_;
+    QTimer minuterie_;
 };
 } // namespace
 
@@ -119,24 +199,24 @@
     // The radio button is read here, on the interface thread, because the background work must not
     // touch widgets.
     const bool miseANiveau = !miseAJour_->isChecked();
-    if (!travail_.Lancer([this, miseANiveau] { action_ = logique_.Suivant(miseANiveau); },
-                         [this] { FinSuivant(); }))
+    auto* attente = new AttenteCatalogue(livret_, *this, unites_,
+                                         {miseAJour_, miseANiveau_, proxy_}, miseANiveau);
+    const bool lance =
+        travail_.Lancer([this, miseANiveau] { action_ = logique_.Suivant(miseANiveau); },
+                        [this, attente] {
+                            attente->Finir();
+                            FinSuivant();
+                        });
+    if (!lance) {
+        delete attente; // un travail tourne encore : cette attente n'a rien bloqué
         return;
-    // Le curseur d'attente ne couvre que l'assistant : une boîte qui attend garde la flèche.
-    livret_.setCursor(Qt::WaitCursor);
-    FixerBoutons(Boutons::Aucun);
-    // The controls are locked so the choice cannot change while the logic runs.
-    for (QWidget* choix : {static_cast<QWidget*>(miseAJour_), static_cast<QWidget*>(miseANiveau_),
-                           static_cast<QWidget*>(proxy_)})
-        choix->setEnabled(false);
+    }
+    // La suite passe par la boucle d'événements : Finir ne peut pas précéder Commencer.
+    attente->Commencer();
 }
 
 void PageBienvenue::FinSuivant() {
-    livret_.unsetCursor();
-    FixerBoutons(Boutons::Suivant);
-    for (QWidget* choix : {static_cast<QWidget*>(miseAJour_), static_cast<QWidget*>(miseANiveau_),
-                           static_cast<QWidget*>(proxy_)})
-        choix->setEnabled(true);
+    // L'attente est déjà finie : le curseur, les boutons et les choix sont rétablis.
     const Issue issue = Suivre(action_);
     // Rester leaves the page in place, and for Fin, Suivre has already asked the wizard to close.
     if (issue != Issue::Continuer && issue != Issue::VersLaListe) return;
